The key benchmarks time a page only with the focus on its last leaf, or bypass the page entirely. Add a page measurement where the key is taken before it reaches the groups, so the page's own cost can be told apart from the walk. Keep the existing benchmarks comparable.

KeyPage is built with 20 groups of five leaves and the focus on the last leaf of the last group. BM_KeysThroughTwentyGroups hands each key to `p.pag.get()`, so its time mixes two things: what the page does for any key, and the offers to everything that stands before the focused leaf. BM_KeysToTheFocusedElement hands the key to `p.focused` and skips the page altogether. The gap between the two results therefore cannot say whether a slow key comes from the page's handling or from the walk.

The missing case is a key that still enters through the page but is taken at once. I give KeyPage a method that inserts a new leaf as the page's first child and moves the focus to it, and a third benchmark calls that method from its target lambda before returning the page. Handing the keys to the focused leaf's parent group would be smaller, but it would leave the page out again. Focusing the first leaf of the first group would still include a group's handling, and the page would have to remember that leaf while it is being built.

Take the key 'a'. Today, through the page, it passes the 99 leaves without focus and is taken by the 100th. In the new case the leaf at index 0 has `Focus` set to 1 and should take the key before any group is offered it. This relies on a group offering keys to its children in order, which the comment on KeyPage implies but which still has to be checked in the group's key handling.

The old leaf must lose its focus mark, otherwise two leaves would claim the focus. The new leaf becomes a child of the page, which deletes its children, so the destructor needs no extra cleanup. The two existing benchmarks never call the method, so their page and names stay as they are. A quick check should confirm that the keys in the new case end as `kEvntDone`, and that the lambda runs once, outside the timed loop, because it allocates a leaf.

@@ -34,7 +34,8 @@
 };
 
 // A page of 20 groups of five leaves; the focus is on the last leaf of the last group, so
-// that every key is offered to every element before it is taken.
+// that every key is offered to every element before it is taken, until FocusAheadOfGroups
+// moves it.
 struct KeyPage {
   RecordingMnjWin win;
   RecordingVnt2 wnd;
@@ -61,6 +62,15 @@
     pag.reset();
     Frn().win = nullptr;
   }
+
+  // Adds a leaf as the page's first child and moves the focus to it, so that every key is
+  // taken before a group is offered it.
+  void FocusAheadOfGroups() {
+    focused->Focus = 0;
+    focused = new KeyLeaf(pag->Evnts, &wnd, pag.get());
+    pag->InsChild(0, focused);
+    focused->Focus = 1;
+  }
 };
 
 // Each key is a queued key event whose copy the window hands on, as the page window does.
@@ -84,6 +94,15 @@
 }
 BENCHMARK(BM_KeysThroughTwentyGroups)->Unit(benchmark::kMillisecond);
 
+// The page's own share of a key: the walk over the groups is left out.
+void BM_KeysTakenAheadOfTheGroups(benchmark::State& state) {
+  SendKeys(state, [](KeyPage& p) -> Base* {
+    p.FocusAheadOfGroups();
+    return p.pag.get();
+  });
+}
+BENCHMARK(BM_KeysTakenAheadOfTheGroups)->Unit(benchmark::kMillisecond);
+
 void BM_KeysToTheFocusedElement(benchmark::State& state) {
   SendKeys(state, [](KeyPage& p) -> Base* { return p.focused; });
 }
